When an expression in the shared built-in value tables raises an Oracle error instead of giving a value, the exception ends the whole test. The remaining expressions go unchecked, and the report does not name the one that failed. The error tables have the opposite gap: an expression that wrongly returns a value is reported only as code 0, so the value is lost, and the two checks on '12x' carry no label. Make every mismatch name its language and expression, show the value or error code it produced, and let the other cases run. Keep all existing expectations.

The value tests walk a table and compare `inSql(expr)` and `inPlsql(expr)` directly with the expected text inside `EXPECT_EQ`. The comment above the first loop says that `EXPECT_EQ` keeps running after a failure and that the label names the expression. That holds only when both helpers return. `inPlsql` lets an error from `run` pass through, and `inSql` goes through the same session, whose `execute` throws `OraError` on failure.

When one of these calls throws, the exception leaves the `EXPECT_EQ` statement before the streamed label is used, then leaves the loop and the test body. GoogleTest reports an exception in the test body, with at best the Oracle message. Which expression raised it has to be guessed, and the rest of the table is silently skipped. If the SQL side throws, the PL/SQL side of the same expression is skipped too.

Take the `MONTHS_BETWEEN` row that expects "1", and suppose a regression made SQL raise ORA-01843 for it. Under the present lines the test body ends there, the `TRUNC(..., 'Q')` row after it never runs, and the report names no expression. With the new lines the SQL outcome becomes "<ORA-01843>", which is compared with "1" under the label "SQL: " and the expression. The PL/SQL check for that row follows, and then the next row.

The error tests lose information in the other direction. `codeOf` takes a function returning nothing and answers 0 when nothing is thrown, so the string that `inSql` or `inPlsql` produced is discarded. Suppose `TRIM('xy' FROM 'xxa')` returned "a" instead of raising 30001. Today the failure says 0 against 30001. It should say "a" against "<ORA-30001>", because the wrong value is usually the first clue to what the library did.

Both problems have one cause: a call has two possible outcomes, and each kind of test can represent only one of them. I therefore replace `codeOf` with `outcomeOf`, which returns the text of the value when there is one and a marker holding the error code when an `OraError` is thrown. The marker uses angle brackets, in the same style as the "<null>" and "<no row>" strings that the fixture already uses. A failing comparison then prints what really happened, whichever kind of result was expected.

The marker is built by a small function, `errorMark`, from `sandbox::oraCode`, which the error header already declares and which formats a positive code as "ORA-00942". The expected side of an error check goes through the same function. The comparison is therefore still a comparison of codes, and it does not depend on my writing the zero padding correctly in the tests. A code such as 932 needs no special handling in the tables, which keep their plain numbers.

I considered wrapping each value check in `EXPECT_NO_THROW`. That would let the loop continue, but a thrown error would still skip the label streamed inside the wrapped check, so the expression would need a second label, and it would do nothing for the discarded value in the error tests. `SCOPED_TRACE` is another candidate for naming the expression, but it does not stop an exception from ending the loop. Returning a single string solves both directions with one mechanism, and it fits the fixture's existing idea of plain string comparison.

The four loops repeat the same pair of expectations, so I put the pairs into the fixture as `expectValue` and `expectErrors`. This keeps the conversion of errors into outcomes in one place, so a later table cannot easily forget it. The cost is that a failure now points at a line in the helper. That costs little, because a loop already reports the same line for each of its rows, and the label and the test name identify the row.

`expectErrors` takes one code for SQL and one for PL/SQL. The tables pass the same code twice, which states the rule that both languages agree. The two expressions on '12x' are the exceptions, with 1722 in SQL and 6502 in PL/SQL, and they become one call each. At present those four checks stream no label, so a failure there shows only the lambda text and a number. They now get the same labels as everything else, and the comment in each test still says that the codes differ.

There are some edge cases. A value whose text happened to look like "<ORA-01428>" could be mistaken for an error, but no sensible result of these built-ins has that form, and "<null>" already accepts the same kind of overlap. A query that yields no row still gives "<no row>", and in an error check that string now appears in the failure instead of being hidden behind 0. Exceptions other than `OraError` still escape to the framework, as they do from `codeOf` today. I keep that deliberately, because such an exception would be a fault in the sandbox itself rather than an Oracle result to compare.

I leave the message text out of the outcome. `OraError` carries a full text that may include a stack of further lines, and an exact comparison on it would tie these tests to wording that they do not mean to check. The code is enough to tell one failure from another, and the label gives the expression needed to reproduce it. The removal of `codeOf` also makes the comments about it and about the captured local string obsolete, so I replace them with ones that match the new helpers.

No expectation changes: the rows keep their expressions, texts and codes, and the four '12x' checks keep theirs. An expression that passes today passes afterwards, since a returned text is compared unchanged and a thrown code is compared with the same number. The session also has to stay usable after an error, and the error loops already depend on that by running one failing statement after another. The difference lies only in what a failing case reports and in the rows after it still being checked.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture that evaluates one expression text both as a SQL query and as a PL/SQL assignment
-// through the fixture's session. Both results come back as strings, so every check is a plain
-// string comparison against one shared expected value.
+// through the fixture's session. A value and a raised error both end up as a string, so every
+// check is a plain string comparison, and a mismatch shows what the expression really gave.
 class SharedBuiltins : public PlsqlTest {
 protected:
     // The value of `expr` as SQL computes it ("<null>" for NULL).
@@ -35,22 +35,39 @@
     {
         // One out bind named r; run fills its value, and index 0 is that bind.
         auto b = outBinds({"r"});
-        // Errors raised by run are not caught here; they reach codeOf, which reads their code.
+        // Errors raised by run are not caught here; they reach outcomeOf, which reads their code.
         run("BEGIN :r := " + expr + "; END;", b);
         return b[0].value.isNull() ? "<null>" : b[0].value.toText();
     }
-    // Runs f and returns the code of the sandbox::OraError it throws, or 0 when it throws nothing.
-    // Any other exception type is not caught and reaches the test framework. For example, an
-    // expression that should fail with 1428 but returns a value gives 0, and the expectation fails
-    // with a visible mismatch.
-    int codeOf(const std::function<void()>& f)
+    // The string that stands for a raised error, in the style of "<null>": "<ORA-01428>" for 1428.
+    static std::string errorMark(int code)
+    {
+        return "<" + sandbox::oraCode(code) + ">";
+    }
+    // Runs f and returns its text, or the errorMark of the sandbox::OraError it throws. Any other
+    // exception type is not caught and reaches the test framework.
+    std::string outcomeOf(const std::function<std::string()>& f)
     {
         try {
-            f();
+            return f();
         } catch (const sandbox::OraError& e) {
-            return e.code();
+            return errorMark(e.code());
         }
-        return 0;
+    }
+    // Checks that `expr` gives the text `expected` in both languages. An error raised instead is
+    // an ordinary mismatch, so the caller's remaining cases still run.
+    void expectValue(const std::string& expr, const std::string& expected)
+    {
+        EXPECT_EQ(outcomeOf([&] { return inSql(expr); }), expected) << "SQL: " << expr;
+        EXPECT_EQ(outcomeOf([&] { return inPlsql(expr); }), expected) << "PL/SQL: " << expr;
+    }
+    // Checks that `expr` raises sqlCode in SQL and plsqlCode in PL/SQL. A value returned instead
+    // is shown in the failure.
+    void expectErrors(const std::string& expr, int sqlCode, int plsqlCode)
+    {
+        EXPECT_EQ(outcomeOf([&] { return inSql(expr); }), errorMark(sqlCode)) << "SQL: " << expr;
+        EXPECT_EQ(outcomeOf([&] { return inPlsql(expr); }), errorMark(plsqlCode))
+            << "PL/SQL: " << expr;
     }
 };
 
@@ -98,11 +115,10 @@
         {"MONTHS_BETWEEN(TO_DATE('2024-03-31', 'YYYY-MM-DD'), TO_DATE('2024-02-29', 'YYYY-MM-DD'))", "1"},
         {"TO_CHAR(TRUNC(TO_DATE('2024-05-15', 'YYYY-MM-DD'), 'Q'), 'YYYY-MM-DD')", "2024-04-01"},
     };
-    // EXPECT_EQ keeps running after a failure, and the streamed label names the language and the
-    // expression that disagreed.
+    // The loop goes on after a wrong value or an unexpected error, and the failure names the
+    // language and the expression that disagreed.
     for (const auto& [expr, expected] : cases) {
-        EXPECT_EQ(inSql(expr), expected) << "SQL: " << expr;
-        EXPECT_EQ(inPlsql(expr), expected) << "PL/SQL: " << expr;
+        expectValue(expr, expected);
     }
 }
 
@@ -119,19 +135,12 @@
         {"TO_CHAR(SYSDATE, 'YYYY-QQQ-BAD')", 1821},
     };
     for (const auto& [expr, code] : cases) {
-        // The lambdas below capture e by reference, and e lives until the end of this iteration,
-        // after both codeOf calls.
-        std::string e = expr;
-        // The value inSql returns is thrown away; only whether it throws, and with which code, is
-        // checked.
-        EXPECT_EQ(codeOf([&] { inSql(e); }), code) << "SQL: " << expr;
-        EXPECT_EQ(codeOf([&] { inPlsql(e); }), code) << "PL/SQL: " << expr;
-    }
-    // Text that is no number: ORA-01722 in SQL, VALUE_ERROR in PL/SQL.
-    EXPECT_EQ(codeOf([&] { inSql("TO_NUMBER('12x')"); }), 1722);
-    // This is the one conversion that the two languages report with different codes, so it is
-    // checked outside the shared table.
-    EXPECT_EQ(codeOf([&] { inPlsql("TO_NUMBER('12x')"); }), 6502);
+        expectErrors(expr, code, code);
+    }
+    // Text that is no number: ORA-01722 in SQL, VALUE_ERROR in PL/SQL. This is the one conversion
+    // that the two languages report with different codes, so it is checked outside the shared
+    // table.
+    expectErrors("TO_NUMBER('12x')", 1722, 6502);
 }
 
 // CAST and the FROM form of TRIM: one conversion (library_cast.h) and one
@@ -174,11 +183,10 @@
         {"TRIM(NULL FROM 'xax')", "<null>"},
         {"LENGTH(TRIM(TRAILING ' ' FROM CAST('a' AS CHAR(5))))", "1"},
     };
-    // Uses the same two-way check as SqlAndPlsqlAgree, so a mismatch in either language is
-    // reported on its own.
+    // Uses the same two-way check as SqlAndPlsqlAgree, so a mismatch or an error in either
+    // language is reported on its own.
     for (const auto& [expr, expected] : cases) {
-        EXPECT_EQ(inSql(expr), expected) << "SQL: " << expr;
-        EXPECT_EQ(inPlsql(expr), expected) << "PL/SQL: " << expr;
+        expectValue(expr, expected);
     }
 }
 
@@ -200,14 +208,11 @@
         {"TRIM('xy' FROM 'xxa')", 30001},
     };
     for (const auto& [expr, code] : cases) {
-        std::string e = expr;
-        EXPECT_EQ(codeOf([&] { inSql(e); }), code) << "SQL: " << expr;
-        EXPECT_EQ(codeOf([&] { inPlsql(e); }), code) << "PL/SQL: " << expr;
+        expectErrors(expr, code, code);
     }
     // Text that is not a number is, again, the one case whose code differs between the languages,
     // so it sits outside the table.
-    EXPECT_EQ(codeOf([&] { inSql("CAST('12x' AS NUMBER)"); }), 1722);
-    EXPECT_EQ(codeOf([&] { inPlsql("CAST('12x' AS NUMBER)"); }), 6502);
+    expectErrors("CAST('12x' AS NUMBER)", 1722, 6502);
 }
 
 } // namespace
